A run under a pseudo-terminal cannot safely take the time to the child's first read of a watched file. While `TimedRun` waits for that read, it takes nothing from the terminal, so a child that first writes more than the terminal holds blocks, and the run never finishes. The full-screen case is where the time to the first read is interesting. `watched_file` should work together with `terminal`: the child's output keeps being read during the wait, `output_bytes` still counts all of it, and `first_read_seconds` is filled in as for a run without a terminal.

`TimedRun` handles the two measurements one after the other. When there is a watch it calls `AwaitFirstRead`, and after that returns it enters the loop that reads `master` until the terminal is gone. For a run on the null device this order does no harm, because there is nothing to read. For a run on a pseudo-terminal it means that nobody takes the child's output during the whole wait.

A pseudo-terminal buffers only a limited amount, in practice a few kilobytes. Once that is full, the child's next write blocks. `AwaitFirstRead` leaves its loop only when the watch becomes readable or when `waitid` says that the child has ended. A child stuck in a write does neither, so the loop wakes every 10 ms for ever. The declaration of `watched_file` speaks of a run without a terminal, which fits this limitation, but nothing in `TimedRun` refuses the combination.

Take a child that writes 20,000 bytes without newlines to its terminal and then reads the watched file. Today it blocks partway through the 20,000 bytes, the watch never fires, and `TimedRun` does not return. With the new wait, `master` is read as the bytes arrive, the child gets to the file, `first_read_seconds` is set at that moment, and `output_bytes` comes to 20,000 by the end.

A child that writes 100 bytes and then reads the file already gets through today, because 100 bytes fit in the terminal's buffer. It ends up with the same kind of result afterwards: a first-read time and 100 bytes counted. The difference is that the success no longer depends on how much the program draws before it opens its data.

The direct solution is to let one `poll` watch both descriptors. `AwaitFirstRead` gets `master` and the byte count as well, polls the watch and the terminal together, and reads the terminal when that is what became ready. A thread that drains the terminal would also work, but it would need joining and a shared counter, and it would add scheduling noise to a function whose whole job is timing. Making the terminal non-blocking is not needed either, because a read that follows a positive `poll` has either data or an error waiting for it.

The order inside the loop matters for the number being measured. The watch is checked before the terminal, so when both are ready the function returns at once and the caller takes the time without another read in between. What is still in the terminal is not lost, since the loop after the wait continues from there. Both places add to the same `result.output_bytes`, so the total does not depend on where the wait stopped.

Both places also need the same handling of `read`: count what came, try again on `EINTR`, and stop on anything else, including the `EIO` that marks a terminal whose other side is gone. I put that in one helper, `ReadTerminal`, which reads once and says whether the terminal is still there. The loop after the wait then shrinks to calling it until it returns false, with the same 65536-byte buffer and the same stopping conditions as now.

A terminal can end before the child does, for instance when the program closes its standard streams and goes on working. From then on `poll` would report a hang-up on `master` every time and the loop would spin. So once `ReadTerminal` returns false, the local `master` becomes -1, and `poll` ignores negative descriptors. The same rule covers the run without a terminal, where `master` is -1 from the start, so that case needs no branch of its own. The caller's `master` is untouched, because the parameter is passed by value, and it is still closed at the end.

There is a small race at the end of the child. It may read the file and exit between a `poll` that timed out and the `waitid` that follows. The present code covers this with a second `poll` of the watch, with a timeout of 0, after the wait. I keep that check but move it into `AwaitFirstRead`, which now returns whether the file was read. The caller no longer has to ask the watch again, and `first_read_seconds` keeps its default of -1 when the child ended without a read.

The child's end is looked for only when `poll` returns nothing ready. While output keeps coming there is no need for a `waitid` after each chunk, and leaving it out keeps the reading fast. When the child ends, its remaining output is read, the terminal reports its end, and the next 10 ms timeout leads to the `HasEnded` check. A child that never reads the file can therefore have up to about 10 ms added to its wall time, which is what a run without a terminal already has today. I leave that interval as it is.

The clock is now used for the start, the first read and the end, so I name it `Clock` and let `SecondsSince` do the conversion that is currently written out twice. The values are computed in the same way as before. The first-read time is still taken right after the wait returns, and the total is still taken after `process.Wait()`.

Existing runs keep their results. The benchmark that runs the program under a terminal sets no watched file, so it skips the wait and goes straight to the terminal loop. No signature in the header changes. The remark there that limits `watched_file` to runs without a terminal becomes narrower than what the function does, and is worth widening separately.

A test should run a small program under a terminal that writes well over the terminal's buffer before it reads the watched file, and check that the run finishes, that `first_read_seconds` lies between 0 and `seconds`, and that `output_bytes` matches what was written. A second case should write as much and never read the file, expecting -1 and the full count. A third, without a terminal, should confirm that the first read is still found and that `output_bytes` stays 0.

@@ -25,6 +25,7 @@
 using testing::ChildExit;
 using testing::ChildProcess;
 using testing::StreamFile;
+using Clock = std::chrono::steady_clock;
 
 // The environment of every run: a terminal that libvterm-like emulators and xterm share,
 // a UTF-8 locale, and an empty search path so that nothing outside the board is looked at.
@@ -45,21 +46,50 @@
   return environment;
 }
 
-// Waits for the first read of the watched file, or for the child to end without one.
-void AwaitFirstRead(int watch, pid_t pid) {
+// Reads once from the terminal's master and adds to the count of bytes; false once there is
+// no more to come.
+bool ReadTerminal(int master, long& output_bytes) {
+  char buffer[65536];
   for (;;) {
-    pollfd event{watch, POLLIN, 0};
-    if (poll(&event, 1, 10) > 0) return;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      output_bytes += got;
+      return true;
+    }
+    if (got == 0 || errno != EINTR) return false;  // EIO once the child's side is gone
+  }
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the first read of the watched file (true), or for the child to end without one
+// (false). What the child writes to its terminal meanwhile is read from the master (-1: no
+// terminal), so that a full terminal does not keep the child from getting to the file.
+bool AwaitFirstRead(int watch, pid_t pid, int master, long& output_bytes) {
+  for (;;) {
+    // poll ignores a negative descriptor: no terminal, or one read to its end.
+    pollfd events[] = {{watch, POLLIN, 0}, {master, POLLIN, 0}};
+    if (poll(events, 2, 10) > 0) {
+      if (events[0].revents != 0) return true;
+      if (!ReadTerminal(master, output_bytes)) master = -1;
+    } else if (HasEnded(pid)) {
+      // The file may have been read between the poll and the child's end.
+      return poll(events, 1, 0) > 0;
     }
   }
 }
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     if (watch < 0 || inotify_add_watch(watch, command.watched_file.c_str(), IN_ACCESS) < 0)
       throw std::runtime_error("cannot watch " + command.watched_file);
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   int master = -1;
   std::optional<StreamFile> stream;  // the terminal's slave, or the null device
   if (command.terminal) {
@@ -98,30 +128,18 @@
   stream.reset();
 
   if (watch >= 0) {
-    AwaitFirstRead(watch, process.Pid());
-    pollfd event{watch, POLLIN, 0};
-    if (poll(&event, 1, 0) > 0) {
-      result.first_read_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (AwaitFirstRead(watch, process.Pid(), master, result.output_bytes))
+      result.first_read_seconds = SecondsSince(start);
     close(watch);
   }
 
+  // What the child writes from here on, until it and its terminal are gone.
   if (master >= 0) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        result.output_bytes += got;
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // EIO once the child and its terminal are gone
-      }
+    while (ReadTerminal(master, result.output_bytes)) {
     }
   }
   const ChildExit end = process.Wait();
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
   if (master >= 0) close(master);
   result.cpu_seconds = Seconds(end.usage.ru_utime) + Seconds(end.usage.ru_stime);
   result.peak_kib = end.usage.ru_maxrss;
